The neighbour-search tests check which points are found, but much of the behaviour the headers promise is unpinned: how bucket keys wrap, whether visitNearbyPoints agrees with forEachNearbyPoint and stops on request, whether clones are independent, whether a rebuild drops added points, what buildNeighborSearcher produces, and whether neighbour lists occupy separate runs of the shared array. Lists are also unchecked after the radius narrows or particles are dropped, and hash-grid visiting order is compared for only two thread caps. Please cover these cases, keep the existing checks, and restore the thread cap even if that order test throws.

The neighbour-search tests rest on comparison with a brute-force reference. For many origins and radii, MatchesBruteForceForAnyRadius asserts that the sorted result of a search equals the sorted reference, and that hasNearbyPoint agrees with whether the reference is empty. That is a strong check of which points are found. It says little about the order in which they arrive, how buckets are numbered, or what happens to a searcher once it has been copied or rebuilt.

The header of PointHashGridSearcher3 promises more than that. It offers visitNearbyPoints as the same visit without the std::function indirection, with the extra rule that a callback returning false ends the visit. It documents bucketIndex as a floor per axis and the hash key as a wrapped linear index with i fastest. Its base class describes clone as an independent copy with the same points and settings. A regression in any of these could pass the present tests, because a set comparison through forEachNearbyPoint does not look at them.

I start with the visitor, because it is the one meant for hot loops. Two small helpers are enough: one records the raw order from forEachNearbyPoint, and the other records the order from visitNearbyPoints with a callback that returns false on a chosen point. The second takes the concrete PointHashGridSearcher3, since the template belongs to that class and not to the interface. I keep both separate from the existing sorted search, which deliberately ignores order.

These comparisons belong inside the existing loop over radii and origins. That loop already covers an empty answer, radius 0 on a stored point, and radius 20, so a separate test would only repeat the setup. With a limit of kMaxSize the visitor must give exactly the order of forEachNearbyPoint. With a limit of half the order, rounded up, it must give exactly that prefix. For example, if a query visits five points, the limit is 3 and the result must be the first three indices. If a query finds nothing, the callback never runs and both sides are empty, so no special case is needed.

Bucket keys need an explicit table, because brute force cannot show how they are computed. I use resolution (4, 3, 2) so that all three axes differ and a swapped factor changes the key, and spacing 0.5 so that positions on a bucket face divide exactly. The position (1.9, 1.4, 0.9) lies in bucket (3, 2, 1), and its key is 3 + 4 * (2 + 3 * 1) = 23.

Negative coordinates are the interesting case. The position (-0.1, -0.1, -0.1) has bucket (-1, -1, -1), because the floor of -0.2 is -1 and not 0. Wrapped, that is again (3, 2, 1), so the key is also 23. An implementation that truncated would give bucket (0, 0, 0) and key 0, and one that used a plain C++ remainder without correcting negatives would fail as well. I also include -2.1 on x, whose bucket is -5, so that wrapping by more than one period is covered.

The same test can show what sharing a bucket means for a search. The points (4.1, 1.6, 1.1), (0.1, 0.1, 0.1) and (2.1, 0.1, 0.1) have three different bucket indices but all get key 0. A radius of 10 around the origin must report them as 0, 1, 2, because points within a bucket keep ascending index order. A radius of 0.2 around the second point must report only index 1, so the distance test still separates them.

For rebuilds, the present test appends a point at (0, 5, 0) and later builds the searcher from the odd points, but it never asks about the old location afterwards. Added points are kept apart from the sorted arrays, so a build that forgot to clear them is a believable mistake. Directly after that build I check that numberOfPoints equals odd.size() and that nothing lies within 1.0 of (0, 5, 0). None of the three odd points is that close, so any hit there would be left over.

The clone check should include added points too, since they live in a separate container. I build 300 random points, append two that fall in the same bucket, and clone. The clone must report the same resolution, spacing, count and visiting order. I then rebuild the original from a single point at (3, 3, 3) and require that the clone's answers do not change. Finally, I add a point to the clone and check that the original still counts one point, which covers independence in the other direction.

The thread-order test compares the orders under caps 1 and 4 and restores the saved cap in its last statement. If building or searching threw, that statement would be skipped and later tests would run under the wrong cap. ThreadCapGuard does the same job in its destructor, so I use it here. I keep cap 4 and add 3 and 8, because an uneven split and a larger one can expose ordering faults that a single cap misses.

The helper expectListsMatchBruteForce sorts each list, compares it with the reference and checks the sum of the lengths. It does not look at where the lists lie. Suppose particles 0 and 1 both had the single neighbour 2 and both lists pointed at the same slot: each list would read correctly and numberOfPairs would still equal the sum of the lengths, so the present checks would pass. Yet the header says that per-pair data laid out the same way lines up with the lists, and a shared slot would break that.

I therefore mark each slot of the shared array as it is used, and require that every slot of a list lies below numberOfSlots and is not already marked. I do not require the lists to be packed, because the header allows gaps, and lists filtered from wider ones probably leave some. Nor do I demand anything about the start of an empty list, since it owns no slot. Placing this in the helper means that every call made while particles move covers it as well.

The moving-particles test ends its sequence by growing the set and doubling the radius. The opposite direction is where stale neighbours could survive, so after the wider search I go back to r and then resize to 1000 particles. The lists must match brute force both times. An index of 1000 or more left in a list after the resize would show up at once, because the reference runs over the remaining positions only.

For buildNeighborSearcher the present checks shown by its contract stop at the refusal of a bad radius, so the successful path gets its own test. The searcher must be a hash grid with kDefaultHashGridResolution buckets per axis, spacing 0.1 and every particle counted, including one with a NaN coordinate. It must be exact for radii below, at and above the bucket size. After I move all positions by 5 along x, it must still answer for the old positions until it is built again, and after that it must answer for the new ones. I do not check whether the searcher object itself is a new one, because callers depend on its answers and not on its identity.

@@ -77,6 +77,25 @@
     });
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The found indices in the searcher's own visiting order, unsorted.
+std::vector<size_t> visitingOrder(const PointNeighborSearcher3& searcher, const Vector3D& origin, double radius) {
+    std::vector<size_t> order;
+    searcher.forEachNearbyPoint(origin, radius, [&](size_t i, const Vector3D&) { order.push_back(i); });
+    return order;
+}
+
+// The same walk through the hash grid's template visitor, whose callback returns false on the
+// point that brings the count to `limit`.
+std::vector<size_t> firstVisited(const PointHashGridSearcher3& searcher, const Vector3D& origin, double radius,
+                                 size_t limit) {
+    std::vector<size_t> order;
+    searcher.visitNearbyPoints(origin, radius, [&](size_t i, const Vector3D&) {
+        order.push_back(i);
+        return order.size() < limit;
+    });
+    return order;
 }
 
 double poly6(double r, double h) {
@@ -226,8 +245,50 @@
             const auto expected = bruteForce(points, o, radius);
             ASSERT_EQ(searched(searcher, points, o, radius), expected) << "radius " << radius << " at " << o;
             EXPECT_EQ(searcher.hasNearbyPoint(o, radius), !expected.empty());
-        }
-    }
+            // The template visitor reports the same points in the same order, and stops right
+            // after the point on which its callback returns false.
+            const auto order = visitingOrder(searcher, o, radius);
+            EXPECT_EQ(firstVisited(searcher, o, radius, kMaxSize), order);
+            auto firstHalf = order;
+            firstHalf.resize((order.size() + 1) / 2);
+            EXPECT_EQ(firstVisited(searcher, o, radius, firstHalf.size()), firstHalf);
+        }
+    }
+}
+
+TEST(PointHashGridSearcher3, BucketKeysWrapAroundTheResolution) {
+    PointHashGridSearcher3 searcher({4, 3, 2}, 0.5);
+    struct Case {
+        Vector3D position;
+        Point3I bucket;
+        size_t key;
+    };
+    // The key is i + 4 (j + 3 k) of the wrapped bucket, so it runs from 0 to 23. A point on a
+    // bucket face belongs to the upper bucket, and -1 wraps to the last bucket of its axis.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{0.5, 0, 0}, {1, 0, 0}, 1},
+        {{0.49, 0.6, 0.7}, {0, 1, 1}, 16},
+        {{1.9, 1.4, 0.9}, {3, 2, 1}, 23},
+        {{2.0, 1.5, 1.0}, {4, 3, 2}, 0},
+        {{-0.1, -0.1, -0.1}, {-1, -1, -1}, 23},
+        {{-2.1, 0, 0}, {-5, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searcher.bucketIndex(c.position), c.bucket) << c.position;
+        EXPECT_EQ(searcher.hashKeyFromBucketIndex(c.bucket), c.key) << c.position;
+        EXPECT_EQ(searcher.hashKeyFromPosition(c.position), c.key) << c.position;
+    }
+
+    // Three points whole periods apart share bucket 0. They come in ascending index order, and
+    // the distance test still tells them apart.
+    const std::vector<Vector3D> points = {{4.1, 1.6, 1.1}, {0.1, 0.1, 0.1}, {2.1, 0.1, 0.1}};
+    for (const Vector3D& p : points) {
+        EXPECT_EQ(searcher.hashKeyFromPosition(p), 0u) << p;
+    }
+    searcher.build(points);
+    EXPECT_EQ(visitingOrder(searcher, {0, 0, 0}, 10.0), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(searched(searcher, points, points[1], 0.2), (std::vector<size_t>{1}));
 }
 
 TEST(PointHashGridSearcher3, InclusiveDistanceAddedPointsAndBadInput) {
@@ -253,6 +314,9 @@
     // Non-finite points are kept but never found; huge coordinates still hash.
     const std::vector<Vector3D> odd = {{std::nan(""), 0, 0}, {1e300, -1e300, 0}, {0.5, 0.5, 0.5}};
     searcher.build(odd);
+    // A rebuild replaces the added points too: nothing is left around (0, 5, 0).
+    EXPECT_EQ(searcher.numberOfPoints(), odd.size());
+    EXPECT_FALSE(searcher.hasNearbyPoint({0, 5, 0}, 1.0));
     EXPECT_EQ(searched(searcher, odd, {1e300, -1e300, 0}, 1.0), (std::vector<size_t>{1}));
     EXPECT_EQ(searched(searcher, odd, {0, 0, 0}, 1.0), (std::vector<size_t>{2}));
 
@@ -266,7 +330,7 @@
 
 TEST(PointHashGridSearcher3, ResultOrderDoesNotDependOnThreadCount) {
     const auto points = randomPoints(20000, -1.0, 1.0, 3);
-    const unsigned int cap = maxNumberOfThreads();
+    ThreadCapGuard guard;
     auto order = [&](unsigned int threads) {
         setMaxNumberOfThreads(threads);
         PointHashGridSearcher3 searcher(64, 64, 64, 0.1);
@@ -280,9 +344,40 @@
         return seen;
     };
     const auto serial = order(1);
-    EXPECT_EQ(order(4), serial);
-    // Restores the thread cap saved above.
-    setMaxNumberOfThreads(cap);
+    for (unsigned int threads : {3u, 4u, 8u}) {
+        EXPECT_EQ(order(threads), serial) << threads << " threads";
+    }
+}
+
+TEST(PointHashGridSearcher3, CloneKeepsItsOwnPoints) {
+    auto points = randomPoints(300, -1.0, 1.0, 13);
+    PointHashGridSearcher3 searcher(8, 8, 8, 0.25);
+    searcher.build(points);
+    // Two added points in one bucket; they are stored apart from the built ones.
+    for (const Vector3D& p : {Vector3D(0.1, 0.1, 0.1), Vector3D(0.15, 0.1, 0.1)}) {
+        searcher.add(p);
+        points.push_back(p);
+    }
+    ASSERT_EQ(searcher.numberOfPoints(), points.size());
+
+    const auto copy = std::dynamic_pointer_cast<PointHashGridSearcher3>(searcher.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->resolution(), searcher.resolution());
+    EXPECT_EQ(copy->gridSpacing(), searcher.gridSpacing());
+    EXPECT_EQ(copy->numberOfPoints(), points.size());
+    const Vector3D origin(0.1, 0.1, 0.1);
+    const auto order = visitingOrder(searcher, origin, 0.5);
+    EXPECT_EQ(visitingOrder(*copy, origin, 0.5), order);
+
+    // Rebuilding the original leaves the clone alone, and adding to the clone leaves the original
+    // alone.
+    const std::vector<Vector3D> other(1, Vector3D(3, 3, 3));
+    searcher.build(other);
+    EXPECT_EQ(visitingOrder(*copy, origin, 0.5), order);
+    EXPECT_EQ(searched(*copy, points, origin, 0.5), bruteForce(points, origin, 0.5));
+    copy->add({3, 3, 3});
+    EXPECT_EQ(searcher.numberOfPoints(), 1u);
+    EXPECT_EQ(searched(searcher, other, {3, 3, 3}, 0.5), (std::vector<size_t>{0}));
 }
 
 TEST(ParticleSystemData3, ChannelsGrowWithTheirInitialValues) {
@@ -336,6 +431,8 @@
     const auto& x = data.positions();
     ASSERT_EQ(data.neighborLists().size(), x.size()) << when;
     size_t pairs = 0;
+    // Marks the slots of the shared array that some list already uses.
+    std::vector<char> taken(data.neighborLists().numberOfSlots(), 0);
     for (size_t i = 0; i < x.size(); ++i) {
         auto expected = bruteForce(x, x[i], radius);
         if (x[i].isFinite()) {
@@ -348,6 +445,14 @@
         std::sort(list.begin(), list.end());
         ASSERT_EQ(list, expected) << when << ", particle " << i;
         pairs += list.size();
+        // Each list has its own slots, so per-pair data laid out the same way never collides.
+        // Gaps between the lists are allowed.
+        const size_t start = data.neighborLists().start(i);
+        for (size_t slot = start; slot < start + list.size(); ++slot) {
+            ASSERT_LT(slot, taken.size()) << when << ", particle " << i;
+            ASSERT_EQ(taken[slot], 0) << when << ", particle " << i;
+            taken[slot] = 1;
+        }
     }
     // numberOfPairs must equal the total length of all lists, so a pair within r appears once in
     // each partner's list.
@@ -408,6 +513,12 @@
     // Doubling the radius must produce fresh lists for the wider search, not reuse the old ones.
     data.buildNeighborLists(2 * r);
     expectListsMatchBruteForce(data, 2 * r, "wider");
+    // Narrowing the radius again and dropping particles must leave no old neighbours behind.
+    data.buildNeighborLists(r);
+    expectListsMatchBruteForce(data, r, "narrower");
+    data.resize(1000);
+    data.buildNeighborLists(r);
+    expectListsMatchBruteForce(data, r, "shrunk");
 
     // Zero or infinite radii throw invalid_argument; an empty system builds empty lists without
     // error.
@@ -417,6 +528,38 @@
     ParticleSystemData3 empty;
     empty.buildNeighborLists(r);
     EXPECT_EQ(empty.neighborLists().size(), 0u);
+}
+
+TEST(ParticleSystemData3, NeighbourSearcherIsAHashGridOverTheBuiltPositions) {
+    auto x = randomPoints(800, 0.0, 1.0, 53);
+    // Counted by the searcher, but never found.
+    x.push_back({std::nan(""), 0.5, 0.5});
+    ParticleSystemData3 data;
+    data.addParticles(x);
+    data.buildNeighborSearcher(0.1);
+    const auto grid = std::dynamic_pointer_cast<PointHashGridSearcher3>(data.neighborSearcher());
+    ASSERT_NE(grid, nullptr);
+    const size_t n = ParticleSystemData3::kDefaultHashGridResolution;
+    EXPECT_EQ(grid->resolution(), Size3(n, n, n));
+    EXPECT_EQ(grid->gridSpacing(), 0.1);
+    EXPECT_EQ(grid->numberOfPoints(), x.size());
+    // The radius given to the build only sets the bucket size; other radii are exact too.
+    for (double radius : {0.03, 0.1, 0.35}) {
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(searched(*grid, x, x[i], radius), bruteForce(x, x[i], radius)) << radius << ", " << i;
+        }
+    }
+
+    // The searcher holds a copy: moved particles are found at their old places until the next
+    // build.
+    for (Vector3D& p : data.positions()) {
+        p += Vector3D(5, 0, 0);
+    }
+    EXPECT_EQ(searched(*data.neighborSearcher(), x, x[0], 0.2), bruteForce(x, x[0], 0.2));
+    data.buildNeighborSearcher(0.2);
+    const auto& moved = data.positions();
+    EXPECT_FALSE(data.neighborSearcher()->hasNearbyPoint(x[0], 0.2));
+    EXPECT_EQ(searched(*data.neighborSearcher(), moved, moved[0], 0.2), bruteForce(moved, moved[0], 0.2));
 }
 
 TEST(ParticleSystemData3, NeighbourListOrderDoesNotDependOnThreadCount) {
